The tests for the prepared e-mail leave gaps around its attachments. The attachment field is compared with the page and the style sheet in one case, but not when the call has no page, nor when the account and the user have no row. Nothing tries "Abrir" on the field as the prepared e-mail leaves it, on an empty field, or on the name of one file that is not there. The direct open of a file checks only how many requests were made. Please cover these cases, so that a wrong attachment or a wrong file opened makes a test fail.

The attachment field links the two subjects of these tests. `EnviarMail_Especial` writes it, and "Abrir" reads it. At present the case that fills and shows the window compares `txtAttach` with the page, a ";" and the path of `Style_CtrlDIFF.css`. The cases for an empty page and for an account and user without a row look at other boxes and at visibility, but not at this field. A regression that affected the attachments on those two paths would pass.

The second weakness is in the direct call to `AbrirAdjunto` with `c.pdf`. After it, the test only expects `abiertos.size()` to be 1. `abiertos` records what the program asks the desktop to open, so a request for some other path would satisfy the check as well as the right one. I make the size check an `ASSERT_EQ`, because the next line indexes the vector, and then compare the URL with `QUrl::fromLocalFile` of `c.pdf`.

The path of the style sheet is spelled out in three cases as `carpetaTrabajo` plus the literal file name, and more cases now need it. I put it in the fixture as `hojaEstilos()`, and next to it `adjuntosDe(pagina)`, which gives the text expected in the field: the page, ";" and the style sheet. Both are small const functions that read `carpetaTrabajo` when called, so they see the value that the fixture's set-up has given it. Storing the sheet path as another member would also work, but it would be one more value to keep in step with the folder.

For the call without a page, the expected field is an empty text. The program documents that an empty `Arch` fills only "De" and shows nothing, so the attachment field must stay as the load leaves it. The existing checks, that the style sheet does not exist and that `MostrarAntes` is true, remain next to the new one.

For the account `"   999"` and the user without a row, the page `p.htm` exists and the window is shown. The addresses depend on the rows found, while the attachments depend on the page. I therefore expect `adjuntosDe` of `p.htm`, and also that the style sheet exists on disk. The second check matters because a field that names a file nobody wrote would fail only later, when the mail is sent.

Then come the cases for "Abrir". The button takes the text of the field as one file, and the desktop layer refuses an empty or missing file. The prepared e-mail joins two paths, so the honest expectation today is that clicking the button on it opens nothing. I could imagine splitting the field at ";" and opening both files, but that would change the program's behaviour, and these tests should record what it does now. The new case first asserts that the field equals `adjuntosDe(pagina)`. This matters because an empty `abiertos` would otherwise also be the result if the field had never been filled.

To show that the joined text is the reason for the silence, the same case then puts each path in the field alone and clicks again. With `resumen.htm` in the field, I expect one request whose URL is the local file URL of that page. With the style sheet in the field, I expect one request for the sheet. Between the rounds `abiertos` is cleared, so each count refers to a single click. `SCOPED_TRACE` names the file of the round that fails.

As a concrete example, take a field that holds the path of `resumen.htm`, then ";", then the path of `Style_CtrlDIFF.css`. The present lines compare such a text once, in the case that shows the window, and never click the button on it. With the new lines, the click has to leave `abiertos` with size 0, and the page alone has to bring it to 1. For the direct open, a request for the wrong path passes now, since the size is 1, whereas under the new lines the URL comparison fails.

The other new case covers the simplest fields that cannot be opened: an empty text and the path of `tardio.pdf`, which does not exist yet. Both clicks must leave `abiertos` empty. The case then writes `tardio.pdf` and clicks again without touching the field, and now expects one request with the URL of that file. This last step proves that the button is connected and enabled, so the empty results before it mean a refusal and not a dead button. An `ASSERT_FALSE` on the file's existence at the start keeps that premise explicit.

I do not assert anything about messages to the operator in these refused openings. Whether the program tells the operator about an empty or missing file still has to be checked, and the tests should not fix an answer that I only suppose. For the same reason, the case of the missing page keeps its present expectations: the window stays hidden and no style sheet is written. It only takes the path from `hojaEstilos()`. What the field holds after that error is probably incidental, so I leave it alone.

No new include is needed. `QLineEdit`, `QPushButton`, `QFile` and `QUrl` are already used by these tests, and the fixture's recorder replaces the desktop, so no real program starts. The case with the prepared e-mail uses `frmEnviar()`, because the call itself shows the window, while the case with the missing file uses `muestra()` to have a loaded and active window. Every check that exists today stays at least as strict as before, and the names of the current cases do not change.

@@ -25,6 +25,11 @@
         entorno.ambiente.variables[QStringLiteral("TEMP")] = entorno.dir.path();
         entorno.ambiente.variables[QStringLiteral("TMP")] = entorno.dir.path();
     }
+    // The style sheet that goes with the prepared e-mail.
+    QString hojaEstilos() const { return carpetaTrabajo + QStringLiteral("Style_CtrlDIFF.css"); }
+    // The attachment field of the prepared e-mail of `pagina`.
+    QString adjuntosDe(const QString& pagina) const { return pagina + ';' + hojaEstilos(); }
+
     AbridorPrueba abridor;
     std::vector<AperturaDocumento>& abiertos = abridor.abiertos;
     QString carpetaTrabajo;
@@ -34,7 +39,8 @@
     FrmEnviar& v = frmEnviar();
     v.EnviarMail_Especial(QStringLiteral("     4"), QString());
     EXPECT_FALSE(v.isVisible());
-    EXPECT_FALSE(QFile::exists(carpetaTrabajo + QStringLiteral("Style_CtrlDIFF.css")));
+    EXPECT_FALSE(QFile::exists(hojaEstilos()));
+    EXPECT_EQ(v.txtAttach->text(), QString());
     EXPECT_TRUE(v.MostrarAntes);
     EXPECT_EQ(v.Texto(QStringLiteral("De")), QStringLiteral("demo@transportesdelsur.com.ar"));
     EXPECT_EQ(v.Texto(QStringLiteral("Para")), QString());
@@ -56,10 +62,9 @@
     EXPECT_EQ(v.Texto(QStringLiteral("Mensaje")), QStringLiteral("ABC año"));
     EXPECT_EQ(v.Texto(QStringLiteral("Para")), QStringLiteral("logistica@fsudoeste.com.ar;pagos@fsudoeste.com.ar"));
     EXPECT_EQ(v.Texto(QStringLiteral("De")), QStringLiteral("demo@transportesdelsur.com.ar"));
-    const QString hoja = carpetaTrabajo + QStringLiteral("Style_CtrlDIFF.css");
-    EXPECT_EQ(v.txtAttach->text(), pagina + ';' + hoja);
-    EXPECT_EQ(gRutaHojaEstilos, hoja);
-    EXPECT_TRUE(QFile::exists(hoja));
+    EXPECT_EQ(v.txtAttach->text(), adjuntosDe(pagina));
+    EXPECT_EQ(gRutaHojaEstilos, hojaEstilos());
+    EXPECT_TRUE(QFile::exists(hojaEstilos()));
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
@@ -74,6 +79,9 @@
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.Texto(QStringLiteral("Para")), QString());
     EXPECT_EQ(v.Texto(QStringLiteral("De")), QStringLiteral("antes@x.com"));
+    // The attachments do not depend on the rows found.
+    EXPECT_EQ(v.txtAttach->text(), adjuntosDe(entorno.archivo(QStringLiteral("p.htm"))));
+    EXPECT_TRUE(QFile::exists(hojaEstilos()));
 }
 
 TEST_F(CorreoCuenta, ArchivoFaltanteLlegaAlLlamador) {
@@ -85,7 +93,7 @@
         EXPECT_EQ(e.Number, 53);
     }
     EXPECT_FALSE(v.isVisible());
-    EXPECT_FALSE(QFile::exists(carpetaTrabajo + QStringLiteral("Style_CtrlDIFF.css")));
+    EXPECT_FALSE(QFile::exists(hojaEstilos()));
 }
 
 // "Abrir" opens the attachment field as one file: a path with blanks is
@@ -105,7 +113,48 @@
     v.CmdAbrir->click();
     EXPECT_TRUE(abiertos.empty());
     v.AbrirAdjunto(entorno.archivo(QStringLiteral("c.pdf")), 0);
-    EXPECT_EQ(abiertos.size(), 1u);
+    ASSERT_EQ(abiertos.size(), 1u);
+    EXPECT_EQ(abiertos[0].url, QUrl::fromLocalFile(entorno.archivo(QStringLiteral("c.pdf"))));
+}
+
+// With the field empty, or naming a file that is not there, "Abrir" opens
+// nothing; the same name opens once the file exists.
+TEST_F(CorreoCuenta, AbrirSinArchivo) {
+    const QString tardio = entorno.archivo(QStringLiteral("tardio.pdf"));
+    ASSERT_FALSE(QFile::exists(tardio));
+    FrmEnviar& v = muestra();
+    for (const QString& texto : {QString(), tardio}) {
+        SCOPED_TRACE(texto.toStdString());
+        v.txtAttach->setText(texto);
+        v.CmdAbrir->click();
+        EXPECT_TRUE(abiertos.empty());
+    }
+
+    entorno.escribe(QStringLiteral("tardio.pdf"), "pdf");
+    v.CmdAbrir->click();
+    ASSERT_EQ(abiertos.size(), 1u);
+    EXPECT_EQ(abiertos[0].url, QUrl::fromLocalFile(tardio));
+}
+
+// The attachment field of the prepared e-mail joins two files, so "Abrir"
+// opens nothing with it; each file opens when the field holds it alone.
+TEST_F(CorreoCuenta, AbrirConElCorreoPreparado) {
+    entorno.escribe(QStringLiteral("resumen.htm"), "A\r\nB\r\n");
+    const QString pagina = entorno.archivo(QStringLiteral("resumen.htm"));
+    FrmEnviar& v = frmEnviar();
+    v.EnviarMail_Especial(QStringLiteral("     4"), pagina);
+    ASSERT_EQ(v.txtAttach->text(), adjuntosDe(pagina));
+    v.CmdAbrir->click();
+    EXPECT_TRUE(abiertos.empty());
+
+    for (const QString& archivo : {pagina, hojaEstilos()}) {
+        SCOPED_TRACE(archivo.toStdString());
+        abiertos.clear();
+        v.txtAttach->setText(archivo);
+        v.CmdAbrir->click();
+        ASSERT_EQ(abiertos.size(), 1u);
+        EXPECT_EQ(abiertos[0].url, QUrl::fromLocalFile(archivo));
+    }
 }
 
 } // namespace
